A vertex list that was filled for one slot cannot safely be rebuilt for another. When the new slot touches the far edge of the window, the tiles in the window's last row and column get just their first corner written. Their other three corners keep the heights, texture coordinates, normals or pick colors of the earlier slot. The terrain then shows wrong triangles at the edge, and picking can name a tile elsewhere in the window. Rebuilding a full-size list for any slot should give the same vertices as building that slot into an empty list.

Both builders accept a list that already has `chunk_mesh_vertices` entries and write into it, which saves laying out the grid on each rebuild. The terrain builder relies on the x and z values that are already there and writes height, texture coordinates and normal. The pick builder does the same with height and color. This works as long as each corner is either written again or still holds what the flat grid gave it.

The weak spot is the number of corners per tile. When `wx` or `wz` is greater than `last_window_tile - 1`, `corners` is 1, so the loop writes corner 0 and leaves corners 1 to 3 alone. In a list that comes straight from `flat_grid`, those three corners are at height 0 with zero in their other fields. In a list that was last filled for a slot away from the edge, they hold that slot's data, because there the same tile index got four corners.

A concrete case makes it clear. A chunk is 64 tiles across and the window is three chunks across, so `last_window_tile` is 191. Tile x 63, z 0 has k 63 and owns vertices 252 to 255. In slot 0 its `wx` is 63, and all four vertices are written, say with height 7. If the same list is then built for slot 2, `wx` is 191 and vertex 252 alone is written, say with height 5. Vertices 253 to 255 stay at 7 today, together with slot 0's texture coordinates and normals. With the new behaviour they return to height 0 and zero in the other fields, exactly as in a fresh list.

The pick mesh suffers more, because its color is data. In slot 0, corner 2 of that tile gets red 64 / 255 and green 1 / 255, and corner (x + 1, z + 1) is the one that is read back as the tile plus one. If that color survives into slot 2, a click on the tile at window column 191 reads as window tile (63, 0). After the change the color there is 0, which is what a freshly built list already holds at that corner. The reading side therefore meets no value that it does not have to handle today.

The heights matter beyond drawing as well, since uploading measures the height range of each block of tiles. In the example, the leftover 7 would raise the top of an edge block whose built corners are all at 5. With flat corners the block measures from 0 to 5, the same range that a newly laid out list gives for those tiles.

I know that the renderer and the code that prepares the next window index their lists by slot, and that `chunk_mesh` has a `swap` that exchanges vertices. Whether a list really moves from one slot to another today still has to be checked. Even if it does not, the builders take a slot and a list as independent arguments, and nothing at their start says that the list is tied to the slot it was first built for. I would rather make that combination work than leave a hidden condition on it.

The simplest remedy would be to call `flat_grid` at the start of each build. That rewrites all of the chunk's vertices to repair a few at the edge, and it makes the size check pointless. Asking callers to flatten the list first has the same cost and is easy to forget. Resetting just the corners that a build skips costs three vertices per edge tile and nothing for the others, because the reset loop starts at the number of built corners and ends at 4.

Another option is to compute real values for some of the skipped corners. Corner 3 of a last-column tile, for example, lies at (wx, wz + 1), which is inside the window unless the tile is in the last row too. That would change what a fresh list holds at the edge, while the header promises that these tiles get just their first vertex. I leave the rule as it is, and the flat value is the one that callers already get from a new list.

To keep a single definition of flat, I move the construction of one flat vertex into `flat_corner`, which starts from `V{}` and sets the position from `corner_offsets`. `flat_grid` uses it for each vertex, and the new `flatten_skipped_corners` uses it for the rest of an edge tile. Since `flat_grid` now replaces each vertex whole, `resize` is enough where `assign` stood, and the resulting grid is the same. The reset also writes x and z, with the values that a properly laid out list already has.

The rule for how many corners a tile gets is written out twice, once in each builder. I put it in `built_corners`, together with the comment that explains it, because the reset has to agree with the build in both places. The new condition, `wx < last_window_tile && wz < last_window_tile`, is the exact opposite of the old one for integers, so tile 190 still gets four corners and tile 191 still gets one.

The two builders keep their signatures, and a list of the wrong size is still laid out from scratch. For such a list the reset writes values that are already there, so the result is unchanged. A caller can notice a difference just in a full-size list whose skipped corners were not flat. A few comments need to follow: the one at the top that describes rebuilds, the one about what a list of the right size must hold, and the one above the pick builder.

A test should build slot 0 and then slot 2 into one list and compare each field with slot 2 built into an empty list, for terrain and pick vertices alike. The grid needs heights other than 0, or the leftovers in the height would not show. Slot 6 covers the last row and slot 8 covers both edges at once. Going back from slot 8 to slot 0 is worth including as well, since there all four corners of each tile must be written again.

@@ -2,9 +2,10 @@
  * Turns the tiles of a chunk into vertices for drawing and for picking, and keeps them in a vertex
  * array with a fixed index list. Every tile owns four vertices, so neighbours can differ in
  * texture, normal or color at a shared corner. The flat grid sets x and z once, and later builds
- * rewrite the values that depend on the tiles. A mesh is created once, after which a rebuild fills
- * its vertices and uploads them again. Uploading also measures the height range of each block of
- * tiles.
+ * rewrite the values that depend on the tiles. Corners that a build skips at the edge of the window
+ * go back to the flat grid, so a list filled for one slot can be rebuilt for another. A mesh is
+ * created once, after which a rebuild fills its vertices and uploads them again. Uploading also
+ * measures the height range of each block of tiles.
  */
 #include "client/render/chunk_mesh.hpp"
 
@@ -40,17 +41,43 @@
 constexpr int corner_offsets[4][2]{ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
 constexpr int last_window_tile{ window_size - 1 };
 
+// How many corners a build fills in for the tile at a window position. The last row and column of
+// the window have no neighbour to supply their far corners, so just corner 0 is built there. In a
+// window 96 tiles wide, wx 94 gets four corners and wx 95 gets one.
+constexpr int built_corners(int wx, int wz) {
+    return wx < last_window_tile && wz < last_window_tile ? 4 : 1;
+}
+
+// A corner of the chunk's tile (x, z) before anything is built: at height 0, with zero in every
+// field but the position. Positions are relative to the chunk, not to the window or the world.
+template<typename V>
+V flat_corner(int x, int z, int corner) {
+    V vertex{};
+    vertex.position = { static_cast<float>(x + corner_offsets[corner][0]), 0.0f,
+                        static_cast<float>(z + corner_offsets[corner][1]) };
+    return vertex;
+}
+
+// Flattens the corners from `built` on, which the build of this tile leaves out. The list may have
+// been filled for a slot where the same tile had all four, and those values must not stay.
+template<typename V>
+void flatten_skipped_corners(std::vector<V>& vertices, int x, int z, int built) {
+    const int k{ z * chunk_size + x };
+    for (int corner{ built }; corner < 4; corner++) {
+        vertices[4 * k + corner] = flat_corner<V>(x, z, corner);
+    }
+}
+
 template<typename V>
 void flat_grid(std::vector<V>& vertices) {
-    // Assigning resets every field, so heights, normals and colors from an earlier build do not
-    // survive. Positions are relative to the chunk, not to the window or the world.
-    vertices.assign(chunk_mesh_vertices, V{});
+    // Each vertex is replaced whole, so heights, normals and colors from an earlier build do not
+    // survive.
+    vertices.resize(chunk_mesh_vertices);
     for (int z{ 0 }; z < chunk_size; z++) {
         for (int x{ 0 }; x < chunk_size; x++) {
             const int k{ z * chunk_size + x };
             for (int corner{ 0 }; corner < 4; corner++) {
-                vertices[4 * k + corner].position = { static_cast<float>(x + corner_offsets[corner][0]), 0.0f,
-                                                      static_cast<float>(z + corner_offsets[corner][1]) };
+                vertices[4 * k + corner] = flat_corner<V>(x, z, corner);
             }
         }
     }
@@ -68,8 +95,9 @@
 
 void build_terrain_vertices(const chunk_grid& grid, int slot, const tile_atlas_layout& atlas,
                             std::vector<no::static_object_vertex>& vertices) {
-    // A list of the right size is taken to hold the grid's x and z already, since the loop below
-    // writes just the height, texture coordinates and normal.
+    // A list of the right size is taken to hold the grid's x and z already, since a built corner
+    // is given just its height, texture coordinates and normal. Its other values may come from an
+    // earlier build of any slot.
     if (vertices.size() != static_cast<std::size_t>(chunk_mesh_vertices)) {
         flat_grid(vertices);
     }
@@ -89,10 +117,8 @@
             const auto uv = atlas.cell_coords(cell);
             const float u[4]{ uv.x, uv.x + uv.z, uv.x + uv.z, uv.x };
             const float v[4]{ uv.y, uv.y, uv.y + uv.w, uv.y + uv.w };
-            // The last row and column of the window have no neighbour to supply their far corners,
-            // so just corner 0 is written there. In a window 96 tiles wide, wx 94 gets four
-            // corners and wx 95 gets one.
-            const int corners{ wx > last_window_tile - 1 || wz > last_window_tile - 1 ? 1 : 4 };
+            const int corners{ built_corners(wx, wz) };
+            flatten_skipped_corners(vertices, x, z, corners);
             for (int corner{ 0 }; corner < corners; corner++) {
                 auto& vertex = vertices[4 * k + corner];
                 vertex.position.y = grid.tile_height(tx + corner_offsets[corner][0], tz + corner_offsets[corner][1]);
@@ -104,7 +130,8 @@
 }
 
 // Follows the terrain build, but takes heights from walk_height, so the picked surface can differ
-// from the drawn one.
+// from the drawn one. Skipped corners go flat here as well, which clears their color: a color left
+// from another slot would name a tile of that slot.
 void build_pick_vertices(const chunk_grid& grid, int slot, std::vector<no::pick_vertex>& vertices) {
     if (vertices.size() != static_cast<std::size_t>(chunk_mesh_vertices)) {
         flat_grid(vertices);
@@ -117,7 +144,8 @@
             const int k{ z * chunk_size + x };
             const int wx{ x + origin.x };
             const int wz{ z + origin.y };
-            const int corners{ wx > last_window_tile - 1 || wz > last_window_tile - 1 ? 1 : 4 };
+            const int corners{ built_corners(wx, wz) };
+            flatten_skipped_corners(vertices, x, z, corners);
             for (int corner{ 0 }; corner < corners; corner++) {
                 const int cx{ corner_offsets[corner][0] };
                 const int cz{ corner_offsets[corner][1] };
